The page switch benchmarks measure a real Wine prefix only with and without a running wineserver. Add a measurement of returning to the Demos page while the registry snapshot from the previous visit is still fresh, so that the benefit of reusing it can be seen.

The opening comment promises a switch on a real Wine prefix in two situations, with and without a wineserver. With a server running, the registry takes a snapshot through one Wine call and reuses it for snapshot_life, which is 1000 ms by default. BM_SwitchToDemosPageWhileAWineserverRuns reports wine_calls_per_switch, and its loop probably drops the snapshot before every switch, so it covers the expensive visit. A user who flips between pages mostly meets the other case, a visit that finds a fresh snapshot, and that case has no figure of its own.

I add a separate benchmark, BM_RevisitDemosPageWhileAWineserverRuns, instead of giving the existing one an argument, because an argument would change the name under which its results appear. The new benchmark starts the server, calls ForgetSnapshot and selects the Demos page once before the measured loop. ForgetSnapshot matters because it also clears the registry's last server check: the form is opened before the server starts, so a remembered answer could still say that no server runs. The first SelectPage then pays for the snapshot outside the timing.

The life of the snapshot limits how long the loop may run. If the library chose the iteration count, the loop could last well past a second and mix fresh snapshots with expired ones. I therefore fix it at 10 iterations, the same number as the neighbouring benchmark, and report the time in microseconds because no Wine call is expected inside the loop. Ten revisits should fit within one second, though a very slow machine could still exceed it.

The wine_calls counter makes that visible. It is a total, not a ratio, so any value other than 0 says that the timing includes a snapshot. If snapshots_taken is 1 after the first visit and still 1 after the loop, the counter is 0; if the snapshot expires once on the way, it is 2 minus 1, so 1. For comparison, 10 snapshots over 10 iterations give 1 in the existing wine_calls_per_switch. Without a real prefix, the new benchmark returns early. The opening comment has to name the third situation too.

@@ -1,6 +1,7 @@
 // A switch to a Demos page of 30 items (installed detection of all 30 included) and one panel refresh, on a
 // form over a scratch Wine machine with the full-capacity catalog; and the same switch on a real Wine prefix
-// (the one the tests' fixture made with wineboot), with and without a wineserver running for it.
+// (the one the tests' fixture made with wineboot), without a wineserver running for it, with one, and with
+// one whose registry was read a moment before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,6 +125,22 @@
 }
 BENCHMARK(BM_SwitchToDemosPageWhileAWineserverRuns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The page visited again while the snapshot of the running server's registry is still fresh. Few iterations,
+// to stay within the snapshot's short life; `wine_calls` above 0 tells that it ran out on the way.
+void BM_RevisitDemosPageWhileAWineserverRuns(benchmark::State& state) {
+  const auto prefix = RealPrefix(state);
+  if (!prefix) return;
+  BenchForm bench(nullptr, prefix);
+  bench.copy().StartServer();
+  auto& registry = bench.machine().machine().registry();
+  registry.ForgetSnapshot();  // the form started before the server: look for it again
+  bench.form().pages().SelectPage(menu::kPageDemos);  // the first visit takes the snapshot
+  const int before = registry.snapshots_taken();
+  for (auto _ : state) bench.form().pages().SelectPage(menu::kPageDemos);
+  state.counters["wine_calls"] = registry.snapshots_taken() - before;
+}
+BENCHMARK(BM_RevisitDemosPageWhileAWineserverRuns)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
